The Swedish personal number rule refuses a number written with "+" instead of the dash, such as 121212+1212, although that is how a holder of a hundred or more is written with a two-digit year. The user is held in the field with a message about the digit count. Accept the form. A twelve-digit field should store the century the sign implies, and a ten-digit field with separator should keep the "+". A ten-digit field without separator cannot hold the sign, so it should refuse the number and say why. The gender icon should work for the form too.

CheckPersonalNumber strips every dash from the typed text and then goes by length. The dash is the only separator it knows. A "+" stays in digits and counts as a character, so a correctly written number of a person over a hundred reaches the length test with eleven characters instead of ten. In a twelve-digit field that gives the message "Måste innehålla tio eller tolv siffror!", although the user has typed exactly ten digits.

The sign carries information, so telling people to type a dash instead is not a harmless workaround. With a two-digit year, the dash and the "+" name two different birth years a hundred years apart. When no century is typed, the code takes it from BirthYearFromPersonnr(digits), and digits has no sign at that point. The result is the century that does not put the birth year after this year, which is the wrong one for such a holder.

Take 121212+1212 in a twelve-digit field with separator. Today digits is 121212+1212, eleven characters, and the number is refused. If the user gives in and types 121212-1212, the stored text becomes 20121212-1212, a child instead of someone born in 1912. With the sign understood, the same input gives 19121212-1212 for as long as 1912 is the latest such year at least a hundred years back.

BirthYearFromPersonnr already knows the sign. Its contract is that a "+" selects the century that makes the holder at least a hundred years old, and that "-" and "+" are otherwise dropped. I therefore do not need any century arithmetic here. I only have to hand it the ten digits with the "+" in place. For a number without the sign I pass the bare digits exactly as now, so those inputs keep their century.

Simply removing "+" next to the dash would be the shortest solution, and it is the wrong one. It would accept the number and silently make the holder a hundred years younger. The reading step has to report two things: the digits, and whether the sign was there. A small struct, SwedishNumber, with digits and hundredOrMore says that plainly, and SplitSwedishNumber fills it in.

The position of the sign matters. I read a "+" only when exactly eleven characters remain after the dashes are gone and the one at index 6 is the sign, that is, between the sixth and the seventh digit. Any other "+" stays in digits, where the callers' tests for length and digits should refuse it as they do now. Dashes keep their tolerant treatment, so a stray dash beside a well-placed "+" does no harm.

A number typed with its century and a "+", such as 19121212+1212, has thirteen characters and is therefore not read as the new form. It keeps today's refusal in a twelve-digit field. I prefer that to accepting it, because a typed century and a sign can contradict each other, as in 20121212+1212, and I would then have to decide which one wins. The four-digit year needs no sign to be unambiguous.

What to store depends on the field. With twelveDigits set, the century in front settles the age, so the separator is the ordinary dash and the stored text looks like every other twelve-digit number. A ten-digit field with separator has no century to rely on, so the "+" must stay: 121212+1212 is stored as 121212+1212. BirthYearFromPersonnr gives such a text the right year when it is read later.

That leaves the ten-digit field with withoutSeparator set. It can hold neither the sign nor a century, so any accepted form would lose the difference. I keep the refusal there, but a complaint about the number of digits would be misleading when ten digits have been typed. A message of its own, "Fältet kan inte spara tecknet \"+\"!", tells the user what the obstacle is. The text comes back as typed, through Refused like the other errors.

Some other messages shift as a consequence. In a field that can keep the sign, 121212+1213 now gets as far as PassesLuhn, where the sum is 21 instead of 20, so it is refused as "Felaktigt personnummer" rather than for its length. A letter among the ten characters around a well-placed "+" should likewise be reported by the digit test. Those messages describe the real fault better, and the number is still refused.

The gender icon needs little. CheckPersonalNumber takes the next-to-last character of formatted, which is the same digit whichever separator is present. For 121212+1212 that is 1, which is odd, so GenderIconOfDigit gives kGenderIconMan. I only have to widen the comment from the dash to the separator.

SwedishNumberGender has its own copy of the dash removal, so it has to change as well. The field controls call it for the companion icon, and a "+" number now stored by a ten-digit field would otherwise probably show no icon there. Using SplitSwedishNumber in both functions keeps them in agreement about what counts as the form. This function ignores property strings, so it reads the sign whatever the field could store.

The field controls also go through ValidatePersonalNumber with a property string and an icon pointer. No signature changes, and numbers without "+" take the same path with the same digits, so those calls should behave as before. One thing to check is whether other readers of a stored ten-digit number expect a dash at position 6. BirthYearFromPersonnr does not, but a search that compares texts might.

Tests should pin 121212+1212 against three property strings: the twelve-digit field gives 19121212-1212, the ten-digit field with separator returns the text unchanged, and the one without separator refuses it with the new message. Checking the stored 121212+1212 a second time should give the same text. I would add 121212+1213 and 19121212+1212 as refusals, 121212-1212 as the unchanged neighbour, and kGenderIconMan from SwedishNumberGender for the "+" form. The expected century depends on the current year, so that case holds only until 2112.

@@ -1,7 +1,9 @@
 /*
  * Checks Swedish personal numbers and Finnish personal codes, puts them in their stored form and
  * derives a gender icon from the next-to-last character. The property string of the field picks
- * the rule and, for Swedish numbers, the dash and the century. The Check functions only compute a
+ * the rule and, for Swedish numbers, the separator and the century. A Swedish number with a
+ * two-digit year may have "+" instead of the dash, which says that the holder is a hundred or more;
+ * the sign decides the century, or is kept where the field stores none. The Check functions only compute a
  * result; the Validate functions show its message and update the box. The two rules fail
  * differently: a Swedish error holds the user back, whereas a Finnish one is reported and still
  * accepted.
@@ -31,8 +33,8 @@
 // doubled, a doubled value above 9 less 9, the sum divisible by 10.
 bool PassesLuhn(const QString &tenDigits) {
   // Doubling from the left is right only for exactly ten digits, so callers remove the century and
-  // the dash and test for digits first. 1212121212 gives five times 2 + 2, that is 20, and passes;
-  // a 7 in a doubled place counts as 14 - 9 = 5.
+  // the separator and test for digits first. 1212121212 gives five times 2 + 2, that is 20, and
+  // passes; a 7 in a doubled place counts as 14 - 9 = 5.
   int sum = 0;
   for (int i = 0; i < tenDigits.length(); ++i) {
     int digit = tenDigits.at(i).digitValue();
@@ -43,6 +45,39 @@
     sum += digit;
   }
   return sum % 10 == 0;
+}
+
+// A Swedish number as typed, without its separator.
+struct SwedishNumber {
+  QString digits;              // not tested yet: the callers check length and digits
+  bool hundredOrMore = false;  // "+" stood in the place of the dash
+};
+
+// Takes the separator out of a Swedish number and remembers a "+", as the
+// two-digit year alone does not tell a child from a holder of a hundred.
+SwedishNumber SplitSwedishNumber(const QString &text) {
+  SwedishNumber number;
+  number.digits = text;
+  // Dashes are removed wherever they stand, so numbers typed with or without one are treated
+  // alike.
+  number.digits.remove(QLatin1Char('-'));
+  // The "+" is read only between the sixth and the seventh of ten digits. Anywhere else it stays,
+  // and the callers' tests for length and digits refuse the number. That includes a number typed
+  // with its century, which needs no sign and could contradict it.
+  if (number.digits.length() == 11 && number.digits.at(6) == QLatin1Char('+')) {
+    number.digits.remove(6, 1);
+    number.hundredOrMore = true;
+  }
+  return number;
+}
+
+// The century of a number typed with ten digits: the one that does not put
+// the birth year after this year or, with "+", the one that makes the holder
+// at least a hundred. It is the rule every birth year of the program follows.
+QString CenturyOfTenDigits(const SwedishNumber &number) {
+  QString typed = number.digits;
+  if (number.hundredOrMore) typed.insert(6, QLatin1Char('+'));
+  return BirthYearFromPersonnr(typed).left(2);
 }
 
 int GenderIconOfDigit(QChar c) {
@@ -135,10 +170,13 @@
 
   const bool withoutSeparator = GetTabField(1, propertyString) == QLatin1String("1");
   const bool twelveDigits = GetTabField(2, propertyString) == QLatin1String("1");
-  QString digits = text;
-  // Dashes are removed wherever they stand, so numbers typed with or without one are treated
-  // alike.
-  digits.remove(QLatin1Char('-'));
+  const SwedishNumber number = SplitSwedishNumber(text);
+  // Ten digits alone have no place for the "+", and leaving it out would make the holder a hundred
+  // years younger, so the number is refused rather than stored wrongly.
+  if (number.hundredOrMore && withoutSeparator && !twelveDigits)
+    return Refused(text, Lang("The field cannot store the sign \"+\"!",
+                              "Fältet kan inte spara tecknet \"+\"!"));
+  QString digits = number.digits;
   QString century;
   if (twelveDigits) {
     if (digits.length() != 10 && digits.length() != 12)
@@ -156,28 +194,31 @@
   if (!PassesLuhn(digits)) return Refused(text, Lang("Not a valid socialnumber", "Felaktigt personnummer"));
 
   QString formatted = digits;
-  // The dash goes in before the century is prepended, as position 6 counts from the two-digit
-  // year: 121212-1212, then 20121212-1212.
-  if (!withoutSeparator) formatted.insert(6, QLatin1Char('-'));
+  // The separator goes in before the century is prepended, as position 6 counts from the two-digit
+  // year: 121212-1212, then 20121212-1212. The "+" is written only where no century is stored,
+  // since a four-digit year already tells the age: 121212+1212, but 19121212-1212.
+  if (!withoutSeparator) {
+    const bool keepPlus = number.hundredOrMore && !twelveDigits;
+    formatted.insert(6, keepPlus ? QLatin1Char('+') : QLatin1Char('-'));
+  }
   if (twelveDigits) {
-    // Ten digits typed: the century that does not put the birth year after
-    // this year, the rule every birth year of the program follows.
-    if (century.isEmpty()) century = BirthYearFromPersonnr(digits).left(2);
+    // Ten digits typed: the sign and this year decide the century.
+    if (century.isEmpty()) century = CenturyOfTenDigits(number);
     formatted.prepend(century);
   }
   IdentityCheck check;
   check.accepted = true;
   check.text = formatted;
-  // Counted from the end, so it is the same digit with or without the dash and the century.
+  // Counted from the end, so it is the same digit with or without the separator and the century.
   check.genderIcon = GenderIconOfDigit(formatted.at(formatted.length() - 2));
   return check;
 }
 
 // Takes ten or twelve digits whatever a field's property string says, and answers a bad number
-// with no icon instead of a message.
+// with no icon instead of a message. A "+" before the last four of ten digits is read here even
+// for a field that cannot store it, as the sign does not affect the gender.
 int SwedishNumberGender(const QString &text) {
-  QString digits = text;
-  digits.remove(QLatin1Char('-'));
+  QString digits = SplitSwedishNumber(text).digits;
   if (digits.length() == 12) {
     if (!IsValidCentury(digits.left(2))) return kGenderIconNone;
     digits = digits.mid(2);
